When a menu is edited while its pop-up is open, for example when an item is checked, enabled, inserted or deleted, the pop-up throws away its actions and makes new ones. The highlight disappears, so someone using the keyboard loses their place over a change to some other item. An open pop-up should show the edit at once and keep the highlight on the item that had it, as long as that item is still in the menu. RefreshPopupWidget should do the same. Owner-drawn items must still be measured and drawn again after each edit, and opening a pop-up should still build it afresh.

The trouble starts in Changed. When the menu has a visible widget, it calls Rebuild on the CMenuPopup, and the first real step of Rebuild is clear(). Every QAction is removed and deleted, and then one new action per record is added. The comment there says as much: pointers to old actions do not survive an edit of an open pop-up.

QMenu keeps its highlight as a pointer to the active action. Once that action is deleted there is nothing left to highlight, and the freshly made action with the same text is a stranger to Qt. So a tick changing on the first item costs the user the highlight on the third, although the third item did not change at all.

Take a pop-up with records Open, Save and Close, open and with Close highlighted, and set MF_CHECKED on Open. Under the present lines all three actions are deleted, three new ones are added, and activeAction() is null afterwards. Under the new lines the record count is still three, so no action is created or destroyed. Open becomes checkable and checked, and Close is the same QAction as before and stays active.

One cheap way out would be to remember the position of the active action, rebuild, and call setActiveAction on whatever sits there afterwards. I reject it because a position is the wrong identity after an insertion or a removal. Setting the active action is also not passive in Qt, since it can emit hovered and open a sub-menu. Keeping the action object itself avoids both problems.

Another way is to have each editing function tell the widget which index changed and how. That touches every editor, and it goes wrong if an edit arrives while the widget is not yet visible, because Changed skips it and later indices no longer match the actions. I prefer to let the pop-up remember the records its actions were last made from, m_shown, and compare them with the node's records. Changed keeps its signature, and an edit that was skipped is picked up by the next comparison.

The new Sync counts the leading records that are equal to those in m_shown. An insertion or a removal shows up as a difference in length, and the first unequal record is where it happened. Surplus actions are taken out at that place, or blank ones are put in before the action that stands there. After that there is exactly one action per record, and Fill writes every record into its action.

With the same three records and Save highlighted, inserting Print at position 1 gives one equal leading record, because Open matches and Print differs from Save. One action goes in before Save's action and is filled as Print. Save's action moves down to position 2 without being touched, so it stays active. If Save itself is deleted, its action is the one removed and the highlight goes with it, which is the right result.

Filling every action, and not only the changed one, looks wasteful but it buys correctness. Owner-drawn actions carry their record's index in the token, so every such action behind an insertion needs a new token, and the loop supplies it. The QAction setters do nothing when the value is already there, so untouched items cost little, and the present code already recreates all of them.

Reusing an action means Fill has to be able to undo every property, which a fresh action never needed. A record can turn from a command into a separator, or from a pop-up into a command. Separator state, text, enabled state, tick and sub-menu are therefore all set in both directions. Checkable is set before checked, because on a non-checkable action setChecked has no visible effect. The text of a plain separator stays empty, since Qt may show a separator with text as a section title.

The triggered handler captures the id by value today, which would go stale once an action can change its command. It now reads fw_cmd from the action when it fires. Pop-up items are not connected today, and I keep them from posting by giving them, like plain separators, no fw_cmd at all. Reading the missing property with toUInt() still yields 0, which is what a pop-up item carries now, because its id is 0 by the record defaults and is never set by MakeItem, the code that builds records.

Owner-drawn items need one extra step. The program can change the data behind itemData, or swap MF_GRAYED for MF_DISABLED, without any QAction property changing, and then Qt would neither measure nor repaint. The full rebuild hid this. Sync therefore ends by passing one ActionChanged event to QMenu's own actionEvent. That marks the layout as stale and, when the pop-up is visible, resizes and repaints it.

While the actions change on a visible pop-up, QMenu asks for sizes, and for owner-drawn items that runs program code. Sync works on a copy of the records for that reason, so no reference into the node's vector is held across those calls. A measuring handler that itself edits the same open menu would still re-enter this code. The present Rebuild has that problem too, and I leave it alone.

AboutToShow still calls Rebuild, which now clears the actions and m_shown and then lets Sync make everything, so an opening starts clean. RefreshPopupWidget calls Sync directly, which gives the same contents for a hidden widget and keeps the highlight on a visible one. A caller could notice that action pointers now survive a refresh, which can only help code that held on to them. CMenuItemRec gains a defaulted comparison, which fits because the headers already use defaulted operators for CPoint and CRect.

A test should open a pop-up, set an active action, and then check another item, insert before it and delete before it, expecting the same QAction pointer from activeAction() each time and the texts in record order. Deleting the active item should leave no active action. A further case should turn a command into a separator and back and trigger it, to show that the new id is posted. For owner-drawn menus, I would insert at the front and verify that the following items are measured with their own itemData, and that a ModifyMenu with identical arguments still causes a new measurement.

@@ -2,7 +2,8 @@
  * Emulates handle-based menus: each HMENU is a heap CMenuNode of item records, listed in a live
  * set and a serial map so stale handles read as no menu and widgets find their node without
  * keeping its pointer. CMenu objects attach to nodes, or FromHandle lends a wrapper owned by the
- * node; edits change the records and then rebuild a visible pop-up. CMenuPopup widgets are made on
+ * node; edits change the records and then bring the actions of a visible pop-up in line with them,
+ * keeping those whose items remain, and so the highlight. CMenuPopup widgets are made on
  * first use and rebuilt from the records at each opening, after WM_INITMENUPOPUP; owner-drawn
  * items go through a proxy style back to the CMenu or the owner. Chosen commands are posted to the
  * owner as WM_COMMAND, except while TrackPopupMenu reports them.
@@ -10,6 +11,7 @@
 #include "platform/gui/menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +38,7 @@
   HMENU sub = nullptr;
   std::string text;
   std::uintptr_t data = 0;
+  friend bool operator==(const CMenuItemRec&, const CMenuItemRec&) = default;
 };
 
 // The state behind an HMENU. permanent is the CMenu attached to it and temporary the wrapper
@@ -296,43 +299,48 @@
     return it == BySerial().end() ? nullptr : it->second;
   }
 
+  // Every action is removed and made again, so pointers to old actions do not survive an opening.
   void Rebuild() {
+    clear();
+    m_shown.clear();
+    Sync();
+  }
+
+  // Brings the actions in line with the records and keeps the actions of the items that remain, so
+  // the highlight of an open pop-up outlives an edit of another item.
+  void Sync() {
     HMENU node = Node();
-    // Every action is removed and made again, so pointers to old actions do not survive an opening
-    // or an edit of an open pop-up.
-    clear();
     if (!node) return;
-    for (std::size_t i = 0; i < node->items.size(); ++i) {
-      const CMenuItemRec& rec = node->items[i];
-      const bool owner = (rec.flags & MF_OWNERDRAW) != 0;
-      if ((rec.flags & MF_SEPARATOR) && !owner) {
-        addSeparator();
-        continue;
-      }
-      QAction* a = addAction(owner ? Token(i, rec.text) : fw::ToQ(rec.text));
-      // An owner-drawn separator is drawn, but never chosen.
-      a->setEnabled(!(rec.flags & (MF_GRAYED | MF_DISABLED)) && !(rec.flags & MF_SEPARATOR));
-      if (rec.flags & MF_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked(true);
-      }
-      // The command id rides on the action so that TrackPopupMenu can read the choice back.
-      a->setProperty("fw_cmd", rec.id);
-      if (rec.flags & MF_POPUP) {
-        if (HMENU sub = Alive(rec.sub)) {
-          // A sub-menu takes its parent's owner when it is built, so commands from nested pop-ups
-          // reach the same window.
-          sub->owner = node->owner;
-          a->setMenu(PopupWidget(sub));
-        }
-        continue;
-      }
-      const UINT id = rec.id;
-      connect(a, &QAction::triggered, this, [this, id] {
-        if (g_tracking) return;  // TrackPopupMenu reports it
-        fw::LeaveIdleMenuBar();  // before the command runs
-        if (HMENU n = Node()) PostCommand(n->owner, id);
-      });
+    // Copies, because the program measures owner-drawn items while the actions of a visible pop-up
+    // change.
+    const std::vector<CMenuItemRec> items = node->items;
+    const QPointer<QWidget> owner = node->owner;
+    // An item put in or taken out shows as a different count; the first record that differs from
+    // the one shown is its place.
+    std::size_t same = 0;
+    while (same < items.size() && same < m_shown.size() && items[same] == m_shown[same]) ++same;
+    const auto place = static_cast<qsizetype>(same);
+    const auto count = static_cast<qsizetype>(items.size());
+    QList<QAction*> shown = actions();
+    while (shown.size() > count) {
+      QAction* a = shown.takeAt(place);
+      removeAction(a);
+      delete a;
+    }
+    while (shown.size() < count) {
+      QAction* a = NewAction();
+      insertAction(shown.value(place), a);  // with no action at the place, it goes last
+      shown.insert(place, a);
+    }
+    m_shown = items;
+    // All of them are filled: owner-drawn items after the place need a new index in their token.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      Fill(shown[static_cast<qsizetype>(i)], items[i], i, owner);
+    // What an owner-drawn item shows can change without its action changing, so the menu is told
+    // to measure and paint again in any case.
+    if (!shown.isEmpty()) {
+      QActionEvent changed(QEvent::ActionChanged, shown.constFirst());
+      actionEvent(&changed);
     }
   }
 
@@ -350,7 +358,48 @@
     Rebuild();
   }
 
+  // A blank action for Fill. The command is read when the action is chosen, since an edit may
+  // change it while the pop-up is open.
+  QAction* NewAction() {
+    auto* a = new QAction(this);
+    connect(a, &QAction::triggered, this, [this, a] {
+      if (g_tracking) return;  // TrackPopupMenu reports it
+      const QVariant command = a->property("fw_cmd");
+      if (!command.isValid()) return;
+      fw::LeaveIdleMenuBar();  // before the command runs
+      if (HMENU n = Node()) PostCommand(n->owner, command.toUInt());
+    });
+    return a;
+  }
+
+  // Writes a record into its action. The action may have shown another kind of item before, so
+  // every property is set, also back to its default.
+  void Fill(QAction* a, const CMenuItemRec& rec, std::size_t index, QWidget* owner) {
+    const bool drawn = (rec.flags & MF_OWNERDRAW) != 0;
+    const bool line = (rec.flags & MF_SEPARATOR) && !drawn;
+    const bool popup = (rec.flags & MF_POPUP) && !line;
+    const bool checked = (rec.flags & MF_CHECKED) && !line;
+    a->setSeparator(line);
+    a->setText(line ? QString() : drawn ? Token(index, rec.text) : fw::ToQ(rec.text));
+    // An owner-drawn separator is drawn, but never chosen.
+    a->setEnabled(line || !(rec.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)));
+    a->setCheckable(checked);
+    a->setChecked(checked);
+    // The command id rides on the action so that TrackPopupMenu can read the choice back. Pop-ups
+    // and plain separators have none.
+    a->setProperty("fw_cmd", line || popup ? QVariant() : QVariant(rec.id));
+    QMenu* subWidget = nullptr;
+    if (HMENU sub = popup ? Alive(rec.sub) : nullptr) {
+      // A sub-menu takes its parent's owner when it is built, so commands from nested pop-ups
+      // reach the same window.
+      sub->owner = owner;
+      subWidget = PopupWidget(sub);
+    }
+    if (a->menu() != subWidget) a->setMenu(subWidget);
+  }
+
   std::uint64_t m_serial;
+  std::vector<CMenuItemRec> m_shown;  // the records the actions were last filled from
 };
 
 CMenuItemRec* TokenItem(const QWidget* widget, const QString& text, HMENU* node,
@@ -417,7 +466,7 @@
 void Changed(HMENU menu) {
   // An open pop-up shows the change at once; a closed one at its next opening.
   if (menu && menu->widget && menu->widget->isVisible())
-    static_cast<CMenuPopup*>(menu->widget.data())->Rebuild();
+    static_cast<CMenuPopup*>(menu->widget.data())->Sync();
 }
 
 }  // namespace
@@ -443,7 +492,7 @@
 }
 
 void RefreshPopupWidget(HMENU popup) {
-  if (QMenu* w = PopupWidget(popup)) static_cast<CMenuPopup*>(w)->Rebuild();
+  if (QMenu* w = PopupWidget(popup)) static_cast<CMenuPopup*>(w)->Sync();
 }
 
 void ShowMenuInBar(QMenuBar* bar, HMENU menu, CWnd* owner) {
